When an update run ends with some pages delivered and others missing, the user cannot find out which pages are missing. The progress bar even stands at its end if the last page came in. The caption over the bar should then give the number of missing pages, the total and the missing page numbers, kept short for large images. This should happen when the last page is acknowledged, and when a refusal, a defective meter or a newly switched-off check breaks the run off. A later run should get its normal caption from its first request, whichever page that asks for.

The meter drives this protocol and may ask for pages in any order, so a run can end with holes in it. When the last page is acknowledged, handleAcknowledgement calls ShowProgress with the smaller of page + 1 and pages, and then FinishLoading. The position comes from the page number and not from the number of pages delivered. The bar is therefore full even if earlier pages never came in, and nothing passed to the window says which ones.

The session already has what is needed. PagesAcknowledged reports the size of m_acked, and that set holds the page numbers themselves. The missing pages are the numbers from 0 to PageCount() - 1 that are not in it. The gap is only that this knowledge is reduced to an outcome and never reaches the user.

I want to use ShowProgressCaption for it. ShowMessage would be the obvious alternative, but TBootHost describes FinishLoading and StopUpdate as the calls that end the run, and StopUpdate brings its own "not completely" message. A further modal box would make the user confirm two boxes for one event, and it would hold the run open until it is closed. The caption sits directly over the bar that gives the misleading impression, and it does not block anything.

Take an image of 10 pages of which 0, 1, 2, 4, 5 and 9 are acknowledged, with 9 last. Today the bar gets position 10, FinishLoading follows, and the caption still reads "Updating progress:" if page 0 was requested. With the change the bar gets the same 10, but just before FinishLoading the caption becomes "Pages not delivered: 4/10 (3, 6-8)". If all ten pages are in, the list is empty and the caption is left alone.

An image can have up to kMaxBootPages pages, which is 0x1000, so a plain list of numbers could become useless. I join neighbouring pages into ranges and name at most six ranges, followed by "..." if there are more. The count in front always covers every missing page. With 20 pages of which only the odd ones arrived, the text is "10/20 (0, 2, 4, 6, 8, 10, ...)". The page numbers start from 0, as they do in the frames.

A run can also break off early. A defective frame calls StopUpdate and then raises the refusal text, and the catch block in ReceiveData shows that text and calls StopUpdate again. The caption should be set before the first StopUpdate, so that it is already in place when the stop message appears. For a 64-page image with pages 0 to 9 acknowledged, a defective frame leaves the caption untouched today; afterwards it reads "Pages not delivered: 54/64 (10-63)".

Refusals raised while a request is handled reach the same catch block, so one call there serves them. I make it depend on m_running. After a defective frame the first StopUpdate has probably ended the run already, so the caption is not set twice. If the user ended the run while a question was open, the late refusal does not touch the caption either. The message and the StopUpdate call in the catch block stay as they are.

The third early end is the one where the user agrees to switch a check off, and the session calls StopUpdate so that the run can start again. This normally happens on the first request, when nothing has been delivered. Saying that every page is missing would be noise there, and the same holds for a refusal at the very start. The helper therefore does nothing while the acknowledged set is empty. It only speaks up if pages had come in before the version in a later request stopped matching. This call also depends on m_running, because the run may have ended during the question.

The new caption creates one duty of its own. The normal caption is set only when page is 0. If the next run begins with a request for page 5, the old list of missing pages would stay over the bar until page 0 is asked for. I widen the condition to page 0 or an empty m_sent, which means that no page has been sent in this run yet. A run that starts with page 0 shows the same caption as before. If sending fails, a repeated request sets the same caption again, which is harmless.

The logic goes into free functions in the anonymous namespace, because the class declaration does not need to grow for it. One function collects the ranges, one formats a range, one builds the text, and one passes it to the host. Apart from the one that formats a range, they take the page count and the acknowledged set as parameters, so they keep no state of their own. The std::pair used for a range needs the utility header.

"Pages not delivered:" goes through TranslateText like the other captions. A language table without that key gives back the English text, so existing translations keep working until the entry is added. The numbers use a slash and not a word, which leaves only one phrase to translate. It still has to be checked that the window leaves the caption alone when it finishes or stops a run; if it resets the caption there, the list would be visible only briefly.

Tests should pin the 10-page example with its exact caption, and a complete run that sets no such caption. They should cover the limit of six ranges and a defective frame after ten delivered pages, where the caption comes before StopUpdate. A refusal on the first request must leave the caption without a list of pages. Finally, a second run whose first request is for a page other than 0 should show "Updating progress:" at once, or "Loading progress:" for a meter at its first loading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,64 @@
 bool contains(const std::vector<std::uint16_t>& list, unsigned value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The most page ranges one caption names; the rest become "...".
+constexpr int kMaxShownRanges = 6;
+
+// The pages from 0 to pages - 1 that are not in acked, as the first and the
+// last page of each unbroken range.
+std::vector<std::pair<int, int>> missingRanges(int pages, const std::set<int>& acked)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (int page = 0; page < pages; ++page) {
+        if (acked.count(page))
+            continue;
+        if (!ranges.empty() && ranges.back().second == page - 1)
+            ranges.back().second = page;
+        else
+            ranges.emplace_back(page, page);
+    }
+    return ranges;
+}
+
+// "3" for a single page, "6-8" for several.
+QString rangeText(const std::pair<int, int>& range)
+{
+    QString text = QString::number(range.first);
+    if (range.second != range.first)
+        text += u'-' + QString::number(range.second);
+    return text;
+}
+
+// Missing pages, all pages and the missing numbers: "4/10 (3, 6-8)". Empty
+// when no page is missing.
+QString missingPagesText(int pages, const std::set<int>& acked)
+{
+    int missing = 0;
+    QStringList shown;
+    for (const auto& range : missingRanges(pages, acked)) {
+        missing += range.second - range.first + 1;
+        if (shown.size() < kMaxShownRanges)
+            shown.append(rangeText(range));
+        else if (shown.size() == kMaxShownRanges)
+            shown.append(QStringLiteral("..."));
+    }
+    if (missing == 0)
+        return QString();
+    return QString::number(missing) + u'/' + QString::number(pages) + QStringLiteral(" (")
+           + shown.join(QStringLiteral(", ")) + u')';
+}
+
+// Names the missing pages of an ending run over the progress bar. A run that
+// delivered nothing keeps its caption: there every page is missing.
+void showMissingPages(TBootHost& host, int pages, const std::set<int>& acked)
+{
+    if (acked.empty())
+        return;
+    const QString text = missingPagesText(pages, acked);
+    if (!text.isEmpty())
+        host.ShowProgressCaption(TranslateText("Pages not delivered:") + u' ' + text);
 }
 
 } // namespace
@@ -85,6 +144,8 @@
     } catch (const std::exception& e) {
         // The bytes still in the vector stay there; the run's I/O unit is
         // discarded with them.
+        if (m_running)
+            showMissingPages(m_host, FImage.PageCount(), m_acked);
         m_host.ShowMessage(QString::fromStdString(e.what()));
         m_host.StopUpdate();
     }
@@ -102,6 +163,7 @@
         handleRequest(frame);
         break;
     case bftDefective:
+        showMissingPages(m_host, FImage.PageCount(), m_acked);
         m_host.StopUpdate();
         refuse(TranslateText("It is not possible to make programming!") + u' '
                + TranslateText("The device is defective."));
@@ -122,8 +184,10 @@
     m_host.ShowProgress(std::min(page + 1, pages));
     // The meter's last page ends the run; whether it succeeded depends on
     // every page having come in.
-    if (pages > 0 && page == pages - 1)
+    if (pages > 0 && page == pages - 1) {
+        showMissingPages(m_host, pages, m_acked);
         m_host.FinishLoading();
+    }
 }
 
 void TBootSession::handleRequest(const TBootFrame& frame)
@@ -133,7 +197,9 @@
         return;
     const int page = frame.PageNumber();
     const bool firstLoading = frame.HardwareVariant == TBootFrame::kFirstLoading;
-    if (page == 0)
+    // The meter may begin with any page; until one is sent, the caption can
+    // still be the list of missing pages of the run before.
+    if (page == 0 || m_sent.empty())
         m_host.ShowProgressCaption(TranslateText(firstLoading ? "Loading progress:" : "Updating progress:"));
     bool switchedOff = false;
     const bool checks = !FTechMode && !firstLoading;
@@ -159,6 +225,8 @@
         switchedOff = true;
     }
     if (switchedOff) {
+        if (m_running)
+            showMissingPages(m_host, FImage.PageCount(), m_acked);
         // The user starts again with the check off.
         m_host.StopUpdate();
         return;
